Converting planar float audio for output picks the sample format again for every integer or big-endian sample, and often the byte order for every byte. The integer path for libsndfile also repeats the walk over channels and frames in a loop of its own, so a fix to one conversion can miss the other. Please make the conversion settle format and byte order once per block, and have both encoders share one way of interleaving, with stereo written in a single pass for every sample format. The bytes produced and the clipped counts must stay exactly as they are today.

EncodeSamples is what turns a planar block into file bytes, so its inner loop runs once per sample of everything written through it. Outside the native float path, that loop contains a switch on format, although format cannot change during the call. The byte order is treated the same way: Put16 tests it for every sample, while Put32 and the 24-bit loop test it for every byte. A good compiler may hoist some of these tests, but nothing in the code makes sure of it.

The second problem is duplication. The native float path has one loop for stereo and another for other channel counts, the packed formats have a third, and the integer branch of the libsndfile encoder has a fourth. All of them put sample i of channel c at the same interleaved position. They differ only in how wide a slot is and in what is stored there.

That libsndfile loop also chooses between ToInteger<16> and ToInteger<24> for every sample, although format_ is const in the encoder. It shares the clipping rule itself with the other path, which is good, but the walk and the choice of format are written out separately. A change to how blocks are traversed would have to be made in both places, and it would be easy to forget one.

I want a single template that knows where samples go and leaves the storing to its caller. Interleave takes the slot width as the template argument kStep, a typed output pointer, and a store callable that receives a slot and a sample. Bytes use a kStep of 2, 3 or 4, while the float and 32-bit integer buffers use a kStep of 1. Since the callable is a lambda passed by its own type, the compiler can inline it, which a function pointer chosen at run time would make harder.

Today only native floats in stereo are written frame by frame. The integer and big-endian formats make one sweep per channel, so a stereo block has its output memory walked twice. With the stereo branch inside Interleave, every format gets the single pass. I expect that to be kinder to the cache on large blocks, though I have no measurement and would not promise a figure. Other channel counts keep the sweep per channel.

Byte order moves into a template as well. Put<kBytes, kBig> stores the low kBytes bytes of a 32-bit value and replaces Put16, Put32 and the separate 24-bit loop. With both arguments known at compile time, the index expression no longer depends on a run-time flag. Negative samples still come out in two's complement because the high bytes are simply dropped: -2 arrives as 0xfffffffe and becomes fe ff in 16-bit little-endian, and ff ff fe in 24-bit big-endian, under both the present code and the new.

StoredBits supplies the value that Put lays out. Below four bytes it calls ToInteger with 8 * kBytes bits, and at four bytes it copies the float's bit pattern with memcpy, as the float case does now. I considered one small struct per format, but the byte width already tells the three apart, so the structs would only add names. The `if constexpr` it needs is C++17, which the project already relies on through std::optional.

The run-time choice still has to happen somewhere, and once per block is the right place. EncodeSamples picks the byte order, and PackAs then picks the width by switching on BytesPerSample(format). I prefer that to a second switch on the enum because the same function gives the width to callers sizing a buffer, so the slots written and the space reserved cannot drift apart. The signature of EncodeSamples does not change, since it is declared in the header for other code to use.

The native float path remains a special case in EncodeSamples. It stores whole floats into aligned storage and returns 0, because nothing can clip. Sending it through the byte-wise path would give the same bytes on a little-endian machine, but it would lose the plain float copy. The libsndfile encoder can call Interleave<1> on floats_ directly, which also spares it the cast to unsigned char and back.

For integers, libsndfile gets left-aligned 32-bit values, and LeftAlign<kBits> produces them with a shift of 32 - kBits. That is 16 for 16-bit and 8 for 24-bit, the same two shifts the encoder chooses now. A 16-bit 1 becomes 65536 and a 24-bit 1 becomes 256 either way. The shift stays unsigned, so a 16-bit -1 still becomes 0xffff0000.

Take one stereo frame in 16-bit big-endian, with -2 on the left after scaling and 1.0 on the right. Today the left sweep writes ff fe at offset 0, and the right sweep then writes 7f ff at offset 2 and counts one clipped sample. With the new code the same pass writes ff fe and then 7f ff, and the count is again one. Only the order of the stores differs, and no slot depends on another, so the finished buffer is identical.

Clipping needs a little care because it is a count that callers accumulate. Pack and LeftAlign each keep a local counter and return it, and the libsndfile encoder adds that result to its clipped argument instead of passing the reference into the loop. The sum does not depend on the order of the samples. NaN still takes the path in ToInteger that returns 0 before the counter is touched.

The header builders have to follow, since AuHeader calls Put32 with a run-time true that is always the same. It becomes Put<4, true>. The u32 and u16 lambdas in WavHeader spell out little-endian storage by hand, so I let them grow the vector and call Put as well. That leaves one definition of how a multi-byte number is laid out, and header bytes stay what they are, because the order and width of every field are unchanged.

A test should pin bytes, not just round trips. I would encode a few frames with 1, 2 and 3 channels in every format and both byte orders, and compare them with hand-written arrays, because stereo now takes a different branch from the others. The inputs should include a negative value, a value just beyond full scale on each side, and a NaN, with the clipped count checked each time. For libsndfile, a 16-bit and a 24-bit FLAC read back as integers would cover LeftAlign.

@@ -2,8 +2,9 @@
  * Writes planar float audio to a file or standard output in the format the path's extension
  * selects. SoundWriter picks one of two encoders: RawEncoder builds WAV and AU bytes itself, and
  * SndfileEncoder leaves the other containers to libsndfile but routes its output through the same
- * Destination class. Each Write converts a block, adds to the count of clipped samples and
- * advances the frame total. Commit must come after the last Write, because it passes that total on
+ * Destination class. Both lay their samples out with Interleave. Each Write converts a block,
+ * adds to the count of clipped samples and advances the frame total. Commit must come after the
+ * last Write, because it passes that total on
  * to settle the header and finish the destination.
  */
 #include "SoundWriter.h"
@@ -56,20 +57,11 @@
 }
 
 
-// Stores the low 16 bits, so negative samples go out in two's complement: -2 arrives as 0xfffffffe
-// and becomes fe ff, or ff fe when big-endian.
-void Put16(unsigned char* p, std::uint32_t v, bool big) {
-    if (big) {
-        p[0] = static_cast<unsigned char>(v >> 8);
-        p[1] = static_cast<unsigned char>(v);
-    } else {
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-    }
-}
-
-void Put32(unsigned char* p, std::uint32_t v, bool big) {
-    for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+// Stores the low kBytes bytes, so negative samples go out in two's complement: in 16 bits, -2
+// arrives as 0xfffffffe and becomes fe ff, or ff fe when big-endian.
+template <int kBytes, bool kBig>
+void Put(unsigned char* p, std::uint32_t v) {
+    for (int b = 0; b < kBytes; ++b) p[kBig ? kBytes - 1 - b : b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
 // Full scale of an integer format, and the conversion with clipping.
@@ -87,6 +79,77 @@
     return v > 0 ? static_cast<std::int32_t>(kMax) : static_cast<std::int32_t>(-kScale);
 }
 
+// Calls store(slot, sample) for every sample, where `slot` is its interleaved place in `out` and
+// each sample takes kStep elements. Stereo goes frame by frame, so that the output is walked only
+// once; any other channel count takes one sweep per channel.
+template <int kStep, typename Out, typename Store>
+void Interleave(const float* const* planar, int channels, std::int64_t frames, Out* out, Store store) {
+    if (channels == 2) {
+        const float* __restrict left = planar[0];
+        const float* __restrict right = planar[1];
+        for (std::int64_t i = 0; i < frames; ++i) {
+            store(out + 2 * kStep * i, left[i]);
+            store(out + 2 * kStep * i + kStep, right[i]);
+        }
+        return;
+    }
+    const std::int64_t stride = static_cast<std::int64_t>(channels) * kStep;
+    for (int c = 0; c < channels; ++c) {
+        const float* in = planar[c];
+        Out* first = out + static_cast<std::int64_t>(c) * kStep;
+        for (std::int64_t i = 0; i < frames; ++i) store(first + i * stride, in[i]);
+    }
+}
+
+// What a stored sample of kBytes bytes holds, in the low bytes of the result: an integer of 2 or 3
+// bytes, or a 4-byte float.
+template <int kBytes>
+std::uint32_t StoredBits(float x, std::int64_t& clipped) {
+    if constexpr (kBytes < 4) {
+        return static_cast<std::uint32_t>(ToInteger<8 * kBytes>(x, clipped));
+    } else {
+        // Copies the bit pattern, so that the float's bytes can be reordered without converting
+        // its value.
+        std::uint32_t v;
+        std::memcpy(&v, &x, 4);
+        return v;
+    }
+}
+
+// Writes interleaved samples as bytes and answers how many were clipped.
+template <int kBytes, bool kBig>
+std::int64_t Pack(const float* const* planar, int channels, std::int64_t frames, unsigned char* out) {
+    std::int64_t clipped = 0;
+    Interleave<kBytes>(planar, channels, frames, out, [&clipped](unsigned char* p, float x) {
+        Put<kBytes, kBig>(p, StoredBits<kBytes>(x, clipped));
+    });
+    return clipped;
+}
+
+// Settles the sample width for a whole block.
+template <bool kBig>
+std::int64_t PackAs(SampleFormat format, const float* const* planar, int channels, std::int64_t frames,
+                    unsigned char* out) {
+    switch (BytesPerSample(format)) {
+    case 2: return Pack<2, kBig>(planar, channels, frames, out);
+    case 3: return Pack<3, kBig>(planar, channels, frames, out);
+    default: return Pack<4, kBig>(planar, channels, frames, out);
+    }
+}
+
+// Moves each sample to the top of 32 bits, where libsndfile takes the bits it keeps: a 16-bit 1
+// becomes 65536, a 24-bit 1 becomes 256. Answers how many samples were clipped.
+template <int kBits>
+std::int64_t LeftAlign(const float* const* planar, int channels, std::int64_t frames, std::int32_t* out) {
+    std::int64_t clipped = 0;
+    Interleave<1>(planar, channels, frames, out, [&clipped](std::int32_t* p, float x) {
+        // The shift is done unsigned, so a negative sample keeps its bit pattern: a 16-bit -1
+        // becomes 0xffff0000.
+        *p = static_cast<std::int32_t>(static_cast<std::uint32_t>(ToInteger<kBits>(x, clipped)) << (32 - kBits));
+    });
+    return clipped;
+}
+
 } // namespace
 
 int BytesPerSample(SampleFormat format) {
@@ -101,56 +164,14 @@
 // frames * channels * BytesPerSample(format) bytes.
 std::int64_t EncodeSamples(const float* const* planar, int channels, std::int64_t frames, SampleFormat format,
                            bool bigEndian, unsigned char* out) {
-    std::int64_t clipped = 0;
     if (format == SampleFormat::kFloat32 && !bigEndian) {
         // Native floats: `out` is float-aligned storage of the caller's.
-        auto* f = reinterpret_cast<float*>(out);
-        if (channels == 2) {
-            const float* __restrict left = planar[0];
-            const float* __restrict right = planar[1];
-            for (std::int64_t i = 0; i < frames; ++i) {
-                f[2 * i] = left[i];
-                f[2 * i + 1] = right[i];
-            }
-        } else {
-            for (int c = 0; c < channels; ++c)
-                for (std::int64_t i = 0; i < frames; ++i) f[i * channels + c] = planar[c][i];
-        }
+        Interleave<1>(planar, channels, frames, reinterpret_cast<float*>(out), [](float* p, float x) { *p = x; });
         // Floats are stored unchanged, even beyond full scale, so nothing can clip.
         return 0;
     }
-    const int bytes = BytesPerSample(format);
-    for (int c = 0; c < channels; ++c) {
-        const float* in = planar[c];
-        // Each channel is written in its own sweep, starting at its slot in the first frame and
-        // stepping by whole frames. In 24-bit stereo the right channel starts at byte 3 and moves
-        // on by 6.
-        unsigned char* p = out + static_cast<std::size_t>(c) * bytes;
-        const std::size_t stride = static_cast<std::size_t>(channels) * bytes;
-        for (std::int64_t i = 0; i < frames; ++i, p += stride) {
-            switch (format) {
-            case SampleFormat::kPcm16:
-                Put16(p, static_cast<std::uint32_t>(ToInteger<16>(in[i], clipped)), bigEndian);
-                break;
-            case SampleFormat::kPcm24: {
-                const auto v = static_cast<std::uint32_t>(ToInteger<24>(in[i], clipped));
-                // Keeps the low three bytes of the 32-bit value, which is the two's complement
-                // form of a 24-bit sample.
-                for (int b = 0; b < 3; ++b) p[bigEndian ? 2 - b : b] = static_cast<unsigned char>(v >> (8 * b));
-                break;
-            }
-            case SampleFormat::kFloat32: {
-                std::uint32_t v;
-                // Copies the bit pattern, so that the float's bytes can be put in big-endian order
-                // without converting its value.
-                std::memcpy(&v, &in[i], 4);
-                Put32(p, v, bigEndian);
-                break;
-            }
-            }
-        }
-    }
-    return clipped;
+    return bigEndian ? PackAs<true>(format, planar, channels, frames, out)
+                     : PackAs<false>(format, planar, channels, frames, out);
 }
 
 // What SoundWriter needs of a format. Write adds to `clipped` rather than setting it, and Finish
@@ -261,10 +282,12 @@
             for (int i = 0; i < 4; ++i) h.push_back(static_cast<unsigned char>(t[i]));
         };
         auto u32 = [&h](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) h.push_back(static_cast<unsigned char>(v >> (8 * i)));
+            h.resize(h.size() + 4);
+            Put<4, false>(&h[h.size() - 4], v);
         };
         auto u16 = [&h](std::uint32_t v) {
-            for (int i = 0; i < 2; ++i) h.push_back(static_cast<unsigned char>(v >> (8 * i)));
+            h.resize(h.size() + 2);
+            Put<2, false>(&h[h.size() - 2], v);
         };
         tag("RIFF");
         u32(riffBytes);
@@ -315,11 +338,11 @@
         std::memcpy(h.data(), ".snd", 4);
         // The offset at which the audio starts, so it must match the size of `h`. AU fields are
         // big-endian, as are the samples Write produces when au_ is set.
-        Put32(&h[4], 28, true);
-        Put32(&h[8], size, true);
-        Put32(&h[12], encoding, true);
-        Put32(&h[16], static_cast<std::uint32_t>(rate), true);
-        Put32(&h[20], static_cast<std::uint32_t>(channels_), true);
+        Put<4, true>(&h[4], 28);
+        Put<4, true>(&h[8], size);
+        Put<4, true>(&h[12], encoding);
+        Put<4, true>(&h[16], static_cast<std::uint32_t>(rate));
+        Put<4, true>(&h[20], static_cast<std::uint32_t>(channels_));
         return h;
     }
 
@@ -428,25 +451,14 @@
         sf_count_t put = 0;
         if (format_ == SampleFormat::kFloat32) {
             floats_.resize(samples);
-            // EncodeSamples only interleaves here, into storage that really is an array of floats,
-            // as its direct path requires.
-            EncodeSamples(planar, channels_, frames, format_, false, reinterpret_cast<unsigned char*>(floats_.data()));
+            // libsndfile takes native floats, so only their order changes and nothing can clip.
+            Interleave<1>(planar, channels_, frames, floats_.data(), [](float* p, float x) { *p = x; });
             put = sf_writef_float(file_, floats_.data(), frames);
         } else {
             // Our own clipping and rounding, handed over as left-aligned 32-bit integers.
             ints_.resize(samples);
-            // Moves the sample to the top of 32 bits, where libsndfile takes the bits it keeps: a
-            // 16-bit 1 becomes 65536, a 24-bit 1 becomes 256.
-            const int shift = format_ == SampleFormat::kPcm16 ? 16 : 8;
-            for (int c = 0; c < channels_; ++c)
-                for (std::int64_t i = 0; i < frames; ++i) {
-                    const std::int32_t v = format_ == SampleFormat::kPcm16 ? ToInteger<16>(planar[c][i], clipped)
-                                                                           : ToInteger<24>(planar[c][i], clipped);
-                    // The shift is done unsigned, so a negative sample keeps its bit pattern: a
-                    // 16-bit -1 becomes 0xffff0000.
-                    ints_[static_cast<std::size_t>(i * channels_ + c)] =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << shift);
-                }
+            clipped += format_ == SampleFormat::kPcm16 ? LeftAlign<16>(planar, channels_, frames, ints_.data())
+                                                       : LeftAlign<24>(planar, channels_, frames, ints_.data());
             put = sf_writef_int(file_, ints_.data(), frames);
         }
         Check(put == frames);
